The rules for a career's bests are repeated and do not quite agree. The peak rule, including how ties are dated, is spelled out separately for cash and popularity. Recording a chart place and ranking two careers each have their own reading of "never charted". As a result, a place of 0 or below can overwrite a real best place. State each rule once, and never let a chart place outside 1 to 70 displace a best from 1 to 70 or count as a first charting. Summaries, hall of fame order and valid chart places must come out as they do today.

The summary code decides two peaks, cash and popularity, by the same rule: a higher value wins, and on an equal value the earlier date wins. At present the `consider` lambda writes that condition out in full for each figure, and the comment about ties stands only above the cash version. Someone who changes the tie rule has to notice that there are two copies. If only one changes, the memo and the hall of fame would date the two peaks by different rules.

The chart place has a similar split. In `note_chart_place` a band that has not charted is recognised by `t.best_place != 0`, while `better_career` treats anything not above 0 as never charted and ranks it at `kChartRows + 1`. The two tests agree for 0 and for places 1 to 70, but they are different statements of one idea, and the first puts no lower limit on the incoming place.

That missing limit has a concrete effect. With a best of 5, a call with place 0 evaluates `0 >= 5`, which is false, so the function goes on and stores 0 with the new song and date. The tally then says that the band never charted, and `better_career` ranks it at 71 instead of 5. With no best yet, the guard is skipped altogether, so a place of 80 is stored too. The header documents `place` as 1 to 70, and the chart code probably keeps to that, so this is a weakness in the guard and not a fault that I expect in normal play.

I want one small function, `chart_rank`, that turns a place into a number where lower is better: the place itself when it is above 0, and 71 otherwise. `note_chart_place` then returns when the new rank is equal to or worse than the old one, and `better_career` compares the two ranks. With a best of 5, place 0 has rank 71 and is turned away. With no best, place 70 has rank 70, beats 71 and is stored, while 80 is not below 71 and is refused. A new 5 against a best of 5 still returns early, so the earlier song and date stay.

I considered an explicit range check at the top of `note_chart_place`. It would refuse the bad places, but it would leave the meaning of 0 written twice, and that duplication is what let the two functions drift apart. I also considered making `chart_rank` treat values above 70 as never charted. That would alter how `better_career` orders a summary that somehow holds such a value, and I want its results unchanged for any input, so I keep its existing test of `> 0`.

One edge follows from that choice. If a tally already held a best above 70, a smaller place that is still above 70 could replace it. `note_chart_place` cannot create such a best from a fresh tally, so it could only come from loaded data, and whether loading rejects it still has to be checked. A negative best gets better treatment than now: today a place of 3 fails against -1 and is dropped, whereas by rank 3 beats 71 and is kept.

For the peaks I prefer a function template, `raise_peak`, that takes the peak and its date by reference together with a candidate value and date. Cash is a `Long` and popularity an `Integer`, so a template takes each figure in its own type with no conversion at the call. A separate type holding a value and a date would also work, but `CareerSummary` already has the four fields, and copying into them afterwards would only add lines. Writing to the summary directly also removes the temporary `WeekSample` that exists just to carry today's figures.

The start-up step and the pass over the samples belong together, so `find_peaks` sets both peaks to today's figures and then goes through `g.segments` and `g.history`, in the order used now. Both are vectors of `WeekSample`, so a helper called once for each replaces the loop over a braced list of pointers. Nothing else in this code needs `<initializer_list>` after that, and `<vector>` is the header that the helper's parameter calls for.

Take today as 37156 with cash 800 and popularity 12, a starting sample at 37135 with 1000 and 0, and a week-end sample at 37142 with 1000 and 12. The present lambda gives a cash peak of 1000 at 37135, because the later equal sample does not win, and a popularity peak of 12 at 37142, because that date is earlier than today. The shared rule makes the same comparisons in the same order and gives the same four values. With no samples at all, both peaks remain today's figures.

A test should pin the new refusals: after a place of 5, calls with 0 and with 80 leave the place, song and date alone, and on a fresh tally neither is recorded. It should also hold what must not move: 70 is accepted as a first charting, an equal place keeps the earlier song, and equal peaks of cash and of popularity each report the earliest date. For two careers of equal weeks, one with a best of 70 must still rank above one that never charted.

@@ -2,13 +2,55 @@
  * Keeps the career tally up to date as play goes on, and builds the summary the hall of fame
  * ranks. The count functions each add one to a tally field. note_gig and note_chart_place replace
  * the best gig or chart place only when it is beaten. career_summary reads the record, the tally
- * and the week samples of every stretch of play, and better_career orders two summaries.
+ * and the week samples of every stretch of play, and better_career orders two summaries. What
+ * makes one chart place or one peak better than another is stated once, in the helpers at the top.
  */
 #include "core/career.h"
 
-#include <initializer_list>
+#include <vector>
 
 namespace tourvane {
+
+namespace {
+
+/// Where a chart place stands against another, lower being better. Never charting (0) stands one
+/// below the last row of the chart, so every place beats it.
+int chart_rank(int place) {
+    return place > 0 ? place : kChartRows + 1;
+}
+
+/// Makes `value`, reached on `date`, the peak if it beats the one held.
+template <class T>
+void raise_peak(T& peak, Date& peak_date, T value, Date date) {
+    // On equal values the earlier date wins, so the first time a peak was reached is the one
+    // reported.
+    if (value > peak || (value == peak && date < peak_date)) {
+        peak = value;
+        peak_date = date;
+    }
+}
+
+/// Raises the peaks of `s` by each of `samples`.
+void consider_samples(CareerSummary& s, const std::vector<WeekSample>& samples) {
+    for (const WeekSample& w : samples) {
+        raise_peak(s.peak_cash, s.peak_cash_date, w.cash, w.date);
+        raise_peak(s.peak_popularity, s.peak_popularity_date, w.popularity, w.date);
+    }
+}
+
+/// Fills in the peaks of `s` from the career of `g`.
+void find_peaks(CareerSummary& s, const Game& g) {
+    // The peaks start from today's figures, so a career with no samples still has them.
+    s.peak_cash = g.rec.cash;
+    s.peak_cash_date = g.rec.gamedate;
+    s.peak_popularity = g.rec.popularity;
+    s.peak_popularity_date = g.rec.gamedate;
+    // Both the starting sample of each stretch of play and every week-end sample count.
+    consider_samples(s, g.segments);
+    consider_samples(s, g.history);
+}
+
+}  // namespace
 
 void note_hire(Game& g) {
     add(g.tally.hired, 1);
@@ -37,9 +79,9 @@
 
 void note_chart_place(Game& g, int place, std::string_view song) {
     CareerTally& t = g.tally;
-    // A best place of 0 means the band has not charted yet. An equal place keeps the earlier song
-    // and date: with a best of 5, a new 5 returns here.
-    if (t.best_place != 0 && place >= t.best_place) return;
+    // An equal place keeps the earlier song and date: with a best of 5, a new 5 returns here. So
+    // does a place that is not on the chart, even when the band has not charted yet.
+    if (chart_rank(place) >= chart_rank(t.best_place)) return;
     t.best_place = static_cast<Integer>(place);
     t.best_song = song;
     t.best_place_date = g.rec.gamedate;
@@ -54,23 +96,7 @@
     s.first_day = g.segments.empty() ? r.gamedate : g.segments.front().date;
     s.last_day = r.gamedate;
     store(s.weeks, Int((s.last_day - s.first_day) / 7));
-    // The peaks start from today's figures, so a career with no samples still has them.
-    const WeekSample now = WeekSample{r.gamedate, r.cash, r.popularity, 0};
-    s.peak_cash = now.cash, s.peak_cash_date = now.date;
-    s.peak_popularity = now.popularity, s.peak_popularity_date = now.date;
-    auto consider = [&s](const WeekSample& w) {
-        // On equal cash the earlier date wins, so the first time a peak was reached is the one
-        // reported.
-        if (w.cash > s.peak_cash || (w.cash == s.peak_cash && w.date < s.peak_cash_date))
-            s.peak_cash = w.cash, s.peak_cash_date = w.date;
-        if (w.popularity > s.peak_popularity ||
-            (w.popularity == s.peak_popularity && w.date < s.peak_popularity_date))
-            s.peak_popularity = w.popularity, s.peak_popularity_date = w.date;
-    };
-    // Both the starting sample of each stretch of play and every week-end sample count toward the
-    // peaks.
-    for (const auto* samples : {&g.segments, &g.history})
-        for (const WeekSample& w : *samples) consider(w);
+    find_peaks(s, g);
     for (int k = 1; k <= kSongSlots; ++k) s.singles += is_true(r.released[k]);
     s.bankrupt = g.game_over;
     s.tally = g.tally;
@@ -79,10 +105,9 @@
 
 bool better_career(const CareerSummary& a, const CareerSummary& b) {
     if (a.weeks != b.weeks) return a.weeks > b.weeks;
-    // Never charting (0) ranks below every place.
-    const int place_a = a.tally.best_place > 0 ? a.tally.best_place : kChartRows + 1;
-    const int place_b = b.tally.best_place > 0 ? b.tally.best_place : kChartRows + 1;
-    if (place_a != place_b) return place_a < place_b;
+    const int rank_a = chart_rank(a.tally.best_place);
+    const int rank_b = chart_rank(b.tally.best_place);
+    if (rank_a != rank_b) return rank_a < rank_b;
     return a.peak_cash > b.peak_cash;
 }
 
